The PostgreSQL server for the tests hangs forever, at full CPU, if the test program runs with SIGCHLD ignored, a setting that a process inherits from whatever launched it. Starting the server and creating databases should work normally in that situation, and the program's own SIGCHLD setting should be back in place after each tool run. If a tool's result cannot be collected for another reason, that should be an error, not an endless wait. The error text should also say why a tool could not be launched, and which exit status or signal ended a failed one.

The hang comes from the loop `while (::waitpid(child, &status, 0) < 0) {}`. It treats every failure of `waitpid` as temporary. That is right for EINTR, where a signal interrupts the wait and the next call can succeed. It is wrong for ECHILD, which means that there is no such child left to wait for. The next call then fails in the same way, and the loop spins without end.

ECHILD is easy to reach. When SIGCHLD is ignored, the kernel reaps children itself and keeps no status for the parent. An ignored signal stays ignored across exec, so the test program can start with this setting without ever asking for it. In that state `waitpid` blocks until the child is gone and then returns -1 with errno set to ECHILD. A flawless run of initdb therefore still ends in the infinite loop. The SA_NOCLDWAIT flag has the same effect, even when a handler is installed.

Leaving the loop on any error other than EINTR is necessary, but it is not enough on its own. `status` starts at 0, and a wait status of 0 satisfies `WIFEXITED` with an exit status of 0. If I merely broke out of the loop, a tool that had failed would count as a success. So a failed wait has to set `error_` and return -1 before `status` is examined.

That alone would turn the hang into an error, but the server would still be unusable under an ignored SIGCHLD. The tools would inherit the ignored signal as well, and a tool that waits for children of its own would probably stumble in the same way. I therefore want SIGCHLD in a state that allows waiting before `posix_spawn` runs, and until `waitpid` has returned. Setting a spawn attribute that resets the signal in the child would help the tool but not this process, whose own setting decides whether the status is kept.

A small scoped object fits this best, because the function returns from several places after the spawn and each of them has to restore the old setting. `ReapableChildren` reads the current action and does nothing if children can already be waited for. Otherwise it starts from a copy of that action, replaces SIG_IGN with SIG_DFL, and clears SA_NOCLDWAIT. Its destructor puts the saved action back. A handler that the program has installed stays in place, so code that relies on being told about its own children keeps being told.

The handler field needs some care. `sa_handler` is only meaningful when SA_SIGINFO is not set, because the two kinds of handler may share storage. The check for SIG_IGN therefore looks at that flag first. The signal action also belongs to the whole process, so if another thread's child ends during a run, it is not reaped automatically and can remain as a zombie until the test program exits. I accept that for a test helper, since it only arises when SIGCHLD was ignored or had SA_NOCLDWAIT to begin with.

Even with the signal in order, `waitpid` can still report ECHILD if some other code in the process collects children indiscriminately. Nothing here can recover the status in that case, so the honest result is a failure whose text says that the ending is unknown. I copy errno into a local variable before building the message, so that the string work cannot disturb it.

The error texts need attention for the same reason: they should say how the run ended. At present a spawn failure gives only "cannot run " and the program's path, although `posix_spawn` returns the error number. That number matters because the cause may be one of the file actions, such as the change to "/", and not the program itself. Likewise, a tool killed by signal 9 before it prints anything gives just "initdb failed: " with nothing after it.

Take initdb succeeding with SIGCHLD ignored. Today `waitpid` returns -1 repeatedly and the function never returns. With the scoped object the status is kept, `waitpid` returns the child's id, and the function returns 0. Take initdb exiting with status 1. Today the text begins "initdb failed: ", and it will begin "initdb failed (exit status 1): ", followed by the same output. Death by signal 9 gives "initdb failed (signal 9): ". The return value is -1 for both failures, as it is now.

The tests that use this class ask `newDatabase` for a URL, and that call needs no change on their side. A useful test would set SIGCHLD to SIG_IGN, construct a `PostgresServer`, check that `error()` is empty and that `newDatabase` returns a URL, and then check that SIGCHLD is still ignored. A second one could install a handler with SA_NOCLDWAIT and check that both the handler and the flag survive. I should also check that no test compares the full error text, since its wording gains the exit status or signal.

@@ -1,10 +1,13 @@
 #include "postgres_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,6 +33,45 @@
         return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
     });
     return found.back().string();
+}
+
+// While SIGCHLD is ignored, or has SA_NOCLDWAIT, the kernel reaps the children itself and waitpid()
+// cannot tell how they ended; an ignored SIGCHLD also passes on to the tools. This makes children
+// waitable for its lifetime, then puts the old action back. A handler of the program's stays.
+class ReapableChildren {
+public:
+    ReapableChildren()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0)
+            return;
+        const bool ignored = !(before_.sa_flags & SA_SIGINFO) && before_.sa_handler == SIG_IGN;
+        if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction reapable = before_;
+        if (ignored)
+            reapable.sa_handler = SIG_DFL;
+        reapable.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &reapable, nullptr) == 0;
+    }
+    ~ReapableChildren()
+    {
+        if (changed_)
+            ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ReapableChildren(const ReapableChildren &) = delete;
+    ReapableChildren &operator=(const ReapableChildren &) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// How a failed tool ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string fileText(const std::string &path)
@@ -117,17 +159,26 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The server user may not enter the folder the tests run in.
     posix_spawn_file_actions_addchdir_np(&actions, "/");
+    const ReapableChildren reapable;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error_ = "cannot run " + words.front();
+        error_ = "cannot run " + words.front() + ": " + std::strerror(spawned);
         return -1;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {}
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int waitError = errno;
+        error_ = "cannot tell how " + tool + " ended: " + std::strerror(waitError);
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = tool + " failed: " + fileText(log);
+        error_ = tool + " failed (" + endingOf(status) + "): " + fileText(log);
         return -1;
     }
     return 0;
